The refused saves of the parameters window are only lightly tested. A bad PIX key or due day is tried with no row in PARA_SIS, so nothing shows that stored parameters survive the refusal. The missing logo file is checked against a row left by earlier steps of the same test, and only the owner is compared. We want the three refusals tested over a row that already has data. The whole row must be unchanged afterwards, and the entry must save once the problem is put right. The three logo behaviours should also be separate tests.

The parameters window can refuse a save for three reasons that these tests touch: the logo file can no longer be read, the PIX key is wrong, or the due day is outside 1 to 31. The office keeps its parameters in one row of PARA_SIS, so in ordinary use a refusal happens over a row that already holds data. The worst result would be a refused save that still alters part of that row. The present checks are weak at exactly that point.

The due day shows it most clearly. The loop tries "32" and "0" before any accepted value, and then asks whether any row has a non-null K_DIA_VENCIMENTO. That query proves less than the comment above it, which says nothing is written. If the window stored the typed owner and left the day null, the `WHERE K_DIA_VENCIMENTO IS NOT NULL` clause would hide that row and the check would still pass.

The PIX key has a similar limit. The wrong key "123.456.789-08" is typed while PARA_SIS is empty, and the check is that the table stays empty. This does prove that no row is inserted. It says nothing about a key that is already stored, which would be the more painful thing to lose, since the office would probably notice only later.

The missing logo file is tested at the end of a long test that first refuses a text file and then saves a PNG and a JPEG. Its last check expects K_PROPRIET to be NULL, because the row comes from the PNG and JPEG passes. The check therefore relies on steps that have nothing to do with a missing file, and it reads only the owner. A save that emptied K_LOGOTIPO while refusing would go unnoticed.

I split that long test into three, one for each behaviour: a file that is not a picture, the conversion of a PNG or a JPEG, and a file that disappears between the choice and the save. The existing assertions move with their behaviour. The conversion test needs only its two pictures and a login, because its loop already opens the window on each pass. The missing-file test inserts its own row with an owner and an earlier bitmap, so it no longer depends on the other two.

For the comparison I read the whole row with `SELECT *` before the window opens and again after the refusal. I could list the columns that matter in each test instead, but then a column I did not think of could change silently. `linhas()` reads through a new connection, so the comparison sees what another user would find and not what the dataset holds in memory. `confereNadaGravado` makes this comparison, and also checks that the window is visible and the menu is still disabled. For the cases that start with no row, it receives an empty list.

The message, the focus and the kept text differ between the key and the day, so each gets a small helper of its own: `confereChaveRecusada` and `confereDiaRecusado`. They hold the assertions that now stand inside the two tests, so the empty-table case and the stored-row case demand the same things. One detail is the `ASSERT_EQ` on the number of boxes. Inside a void helper it leaves only the helper, and the calling test continues. The failure is still recorded, which is enough here.

Typing also needs a shared form. The due-day loop focuses a field, selects everything and types, or presses Delete when the text is empty. I move that sequence into `preenche`, because a test over a stored row must replace what the field already shows. Typing without the selection could join the new text to the old. Calling `clear()` on the control would also empty it, but the select-and-type sequence goes through key events as a user does, and the due-day test already relies on it.

Take the due day with a stored row of owner ESCRITÓRIO and day 10. The present tests never build this situation: "32" meets an empty table, and the query for non-null days returns no rows. In the new test I type ESCRITÓRIO NOVO as the owner and "32" as the day. The save is refused with the message about 1 to 31, the field still shows "32", and the row read again must equal the one with ESCRITÓRIO and 10. Then "0" is refused in the same way. With "31" the save succeeds, and the table gives `ESCRITÓRIO NOVO|31`.

For the key, the stored row starts with 11144477735. Typing "123.456.789-08" is refused, and the row must still hold 11144477735 and the old owner. Correcting the key to "123.456.789-09" in the same opening stores 12345678909, together with the owner typed before the refusal. I reuse these two typed keys on purpose, because the existing PIX test already establishes that the first is refused and the second is accepted. I leave other kinds of key out, since their exact stored form would be a guess on my part.

Saving after the correction matters as much as the refusal. If the window kept the typed text on screen but dropped the entry underneath, a check of visibility and text would pass while the user could no longer save. Ending each stored-row case with a successful save rules that out. The owner is changed before the refusal in all three, so the final row also proves that the rest of the entry was carried over.

For the logo, the natural correction is to put the file back, because the message asks the user to verify that it still exists and can be opened. `ArquivoLogotipo` is the path last chosen, and the window reads that file again at every save, so a second click on ButGravar should find it. Choosing another file while the row is being edited would be a different path through the window, and no present test tells me how the logo button behaves then. I therefore recreate the same bitmap, check that its bytes equal the ones chosen earlier, and expect exactly those bytes in K_LOGOTIPO.

There is one trap in the due-day loop. After a refusal it closes the window and opens it again for the next case. That works today with no row stored, but I do not know for certain what closing does to an edit of an existing row. I avoid depending on it: the stored-row test makes both refusals and the correction in a single opening. The loop keeps its order, with the refused values first, so it can now require that PARA_SIS has no rows at all.

These tests should pin down the refusal message, the unchanged row and the later successful save for the key, the day and the logo file. For the logo I keep the check that the dataset stays in Edit, since it is already asserted there. For the key and the day I let the corrected save prove the same thing indirectly. Everything stays within this test file and the helpers its base classes already offer, and the window itself does not change. The cost is three more successful saves, each of which pauses for about a second before the window closes, and I find that acceptable for what they cover.

@@ -30,6 +30,18 @@
     }
     QPushButton *botao(const char *nome) { return controle<QPushButton>(F_Parametros, nome); }
     QLineEdit *campo(const char *nome) { return controle<QLineEdit>(F_Parametros, nome); }
+    // Types over whatever the field holds. An empty text presses Delete on the selection, which
+    // clears the field.
+    void preenche(const char *nome, const QString &texto)
+    {
+        QLineEdit *edit = campo(nome);
+        edit->setFocus();
+        edit->selectAll();
+        if (texto.isEmpty())
+            tecla(Qt::Key_Delete);
+        else
+            digita(texto);
+    }
     // A logo counts as shown when the label holds a non-null pixmap. A refused file or a window
     // opened without a stored logo leaves the label empty.
     bool temLogotipo() { return !controle<QLabel>(F_Parametros, "ImageK_LOGOTIPO")->pixmap().isNull(); }
@@ -55,6 +67,32 @@
         QFile f(arquivo);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Every column of the table as another user finds it, to compare before and after a save.
+    QList<QVariantList> parametrosGravados() { return linhas("SELECT * FROM PARA_SIS"); }
+    // After a refused save the window is still open over the menu and the table holds what it held.
+    void confereNadaGravado(const QList<QVariantList> &antes)
+    {
+        EXPECT_TRUE(F_Parametros->isVisible());
+        EXPECT_FALSE(menu->isEnabled());
+        EXPECT_EQ(parametrosGravados(), antes);
+    }
+    // The refusal of a CPF key: a fixed prefix, the kind of key it was checked as, and the focus
+    // back on the key for correction.
+    void confereChaveRecusada()
+    {
+        const auto recusa = caixas();
+        ASSERT_EQ(recusa.size(), 1);
+        EXPECT_TRUE(recusa[0].text.startsWith("Chave PIX não aceita!")) << recusa[0].text.toStdString();
+        EXPECT_TRUE(recusa[0].text.contains("CPF")) << recusa[0].text.toStdString();
+        EXPECT_EQ(foco(), campo("EditK_CHAVE_PIX"));
+    }
+    // The refusal of a due day: its message, and the focus on the field with what was typed.
+    void confereDiaRecusado(const QString &digitado)
+    {
+        EXPECT_EQ(textos(), QStringList{"O Dia de Vencimento deve ser um dia do mês, de 1 a 31!"});
+        EXPECT_EQ(foco(), campo("EditK_DIA_VENCIMENTO"));
+        EXPECT_EQ(campo("EditK_DIA_VENCIMENTO")->text(), digitado);
     }
     void escolheLogotipo(const QString &arquivo)
     {
@@ -168,11 +206,9 @@
     EXPECT_EQ(F_Tabelas->TbParametros->fieldValue("K_LOGOTIPO").toByteArray(), conteudo(bmp));
 }
 
-TEST_F(ParametrosTest, LogotipoPngOuJpegGravadoComoBitmapOQueNaoEImagemOuNaoPodeMaisSerLidoRecusado)
-{
-    const QString png = figura("logo.png", "PNG");
-    const QString jpeg = figura("logo.jpg", "JPEG");
-    const QString bmp = figura("logo.bmp", "BMP");
+// A file that is no picture is refused as soon as it is chosen.
+TEST_F(ParametrosTest, ArquivoQueNaoEImagemRecusadoNaEscolhaDoLogotipo)
+{
     // A file with text content, which no image reader accepts.
     const QString texto = pasta.filePath("logo.txt");
     QFile arquivoTexto(texto);
@@ -192,7 +228,14 @@
     EXPECT_FALSE(temLogotipo());
     EXPECT_TRUE(F_Parametros->ArquivoLogotipo().isEmpty());
 
-    // A PNG or a JPEG is stored as a bitmap of the same picture.
+}
+
+// A PNG or a JPEG is stored as a bitmap of the same picture.
+TEST_F(ParametrosTest, LogotipoPngOuJpegGravadoComoBitmap)
+{
+    const QString png = figura("logo.png", "PNG");
+    const QString jpeg = figura("logo.jpg", "JPEG");
+    entraGerente();
     for (const QString &arquivo : {png, jpeg}) {
         // Names the file in any failure inside the loop.
         SCOPED_TRACE(arquivo.toStdString());
@@ -218,28 +261,43 @@
             EXPECT_EQ(guardada.pixel(3, 2), QImage(png).pixel(3, 2));
         }
     }
-
+}
+
+// The chosen file is read again at the save. When it is gone by then the whole save is refused,
+// and the same entry is saved once the file is back.
+TEST_F(ParametrosTest, LogotipoQueNaoPodeMaisSerLidoRecusaAGravacaoAteOArquivoVoltar)
+{
+    const QByteArray anterior = conteudo(figura("anterior.bmp", "BMP"));
+    inserir(QStringLiteral("PARA_SIS"), {QStringLiteral("K_PROPRIET"), QStringLiteral("K_LOGOTIPO")},
+            {QStringLiteral("ESCRITÓRIO"), anterior});
+    const QString bmp = figura("logo.bmp", "BMP", Qt::darkRed);
+    const QByteArray escolhido = conteudo(bmp);
+    entraGerente();
+    const QList<QVariantList> antes = parametrosGravados();
     abreParametros();
     escolheLogotipo(bmp);
     EXPECT_TRUE(temLogotipo());
     // Deleting the file after it was chosen makes the read at save time fail.
     ASSERT_TRUE(QFile::remove(bmp));
     clica(botao("ButEditar"));
-    // The field is cleared before typing, so the owner is exactly ESCRITÓRIO.
-    campo("EditK_PROPRIET")->clear();
-    digita("ESCRITÓRIO");
+    preenche("EditK_PROPRIET", "ESCRITÓRIO NOVO");
     clica(botao("ButGravar"));
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Não foi possível ler o arquivo do logotipo \"%1\"! "
                                                    "Verifique se ele ainda existe e pode ser aberto.")
                                         .arg(bmp)});
     // A failed read abandons the save: the window stays open, the dataset stays in Edit and the
-    // typed text is kept.
-    EXPECT_TRUE(F_Parametros->isVisible());
+    // typed text is kept. The stored row keeps its owner and its earlier logo.
+    confereNadaGravado(antes);
     EXPECT_EQ(F_Tabelas->TbParametros->state(), Dataset::State::Edit);
-    EXPECT_EQ(campo("EditK_PROPRIET")->text(), "ESCRITÓRIO");
-    // The row written by the earlier PNG and JPEG passes still has no owner, which shows that
-    // nothing from this save reached the table.
-    EXPECT_EQ(tabela("SELECT K_PROPRIET FROM PARA_SIS"), QStringList{"NULL"});
+    EXPECT_EQ(campo("EditK_PROPRIET")->text(), "ESCRITÓRIO NOVO");
+
+    // The same picture back at the same path: saving again is enough, without choosing it anew.
+    EXPECT_EQ(conteudo(figura("logo.bmp", "BMP", Qt::darkRed)), escolhido);
+    clica(botao("ButGravar"));
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_FALSE(F_Parametros->isVisible());
+    EXPECT_EQ(linhas("SELECT K_LOGOTIPO, K_PROPRIET FROM PARA_SIS"),
+              QList<QVariantList>({{escolhido, "ESCRITÓRIO NOVO"}}));
 }
 
 // Deleting asks first, with No as the default answer. Only a Yes removes the row.
@@ -292,23 +350,13 @@
     EXPECT_EQ(chave->maxLength(), 77);
     // With the column present, the notice about a missing PIX column stays hidden.
     EXPECT_FALSE(controle<QLabel>(F_Parametros, "LabelSemChavePix")->isVisible());
-    campo("EditK_PROPRIET")->setFocus();
-    digita("escritório silva");
-
-    // A wrong check digit: refused with its reason, nothing written, the window stays.
-    chave->setFocus();
-    // A CPF-shaped key whose last check digit is wrong.
-    digita("123.456.789-08");
-    clica(botao("ButGravar"));
-    const auto recusa = caixas();
-    ASSERT_EQ(recusa.size(), 1);
-    // The refusal starts with a fixed prefix and names the kind of key it was checked as.
-    EXPECT_TRUE(recusa[0].text.startsWith("Chave PIX não aceita!")) << recusa[0].text.toStdString();
-    EXPECT_TRUE(recusa[0].text.contains("CPF")) << recusa[0].text.toStdString();
-    EXPECT_TRUE(F_Parametros->isVisible());
-    // Focus goes back to the key for correction, and no row was inserted.
-    EXPECT_EQ(foco(), chave);
-    EXPECT_TRUE(tabela("SELECT K_PROPRIET FROM PARA_SIS").isEmpty());
+    preenche("EditK_PROPRIET", "escritório silva");
+
+    // A CPF-shaped key whose last check digit is wrong: refused with its reason, no row inserted.
+    preenche("EditK_CHAVE_PIX", "123.456.789-08");
+    clica(botao("ButGravar"));
+    confereChaveRecusada();
+    confereNadaGravado({});
 
     chave->clear();
     // The same CPF with the right digit. It is stored as its digits only.
@@ -326,6 +374,31 @@
     clica(botao("ButGravar"));
     EXPECT_TRUE(textos().isEmpty());
     EXPECT_EQ(tabela("SELECT K_PROPRIET, K_CHAVE_PIX FROM PARA_SIS"), QStringList{"ESCRITÓRIO SILVA|NULL"});
+}
+
+// Over a stored row, a refused key leaves the stored key and owner alone. The key corrected in the
+// same opening is saved with the rest of the entry.
+TEST_F(ParametrosTest, ChavePixRecusadaMantemALinhaGravadaEACorrigidaEGravada)
+{
+    inserir(QStringLiteral("PARA_SIS"), {QStringLiteral("K_PROPRIET"), QStringLiteral("K_CHAVE_PIX")},
+            {QStringLiteral("ESCRITÓRIO"), QStringLiteral("11144477735")});
+    entraGerente();
+    const QList<QVariantList> antes = parametrosGravados();
+    ASSERT_EQ(antes.size(), 1);
+    abreParametros();
+    clica(botao("ButEditar"));
+    preenche("EditK_PROPRIET", "ESCRITÓRIO NOVO");
+    preenche("EditK_CHAVE_PIX", "123.456.789-08");
+    clica(botao("ButGravar"));
+    confereChaveRecusada();
+    confereNadaGravado(antes);
+
+    preenche("EditK_CHAVE_PIX", "123.456.789-09");
+    clica(botao("ButGravar"));
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_FALSE(F_Parametros->isVisible());
+    EXPECT_EQ(tabela("SELECT K_PROPRIET, K_CHAVE_PIX FROM PARA_SIS"),
+              QStringList{"ESCRITÓRIO NOVO|12345678909"});
 }
 
 // The due day is accepted from 1 to 31, or left empty. Zero and 32 are refused with a message, and
@@ -344,18 +417,8 @@
         // the end of the loop.
         abreParametros();
         clica(botao("ButEditar"));
-        campo("EditK_PROPRIET")->setFocus();
-        // selectAll makes the typing replace whatever an earlier case left in the field.
-        campo("EditK_PROPRIET")->selectAll();
-        digita("escritório silva");
-        QLineEdit *dia = campo("EditK_DIA_VENCIMENTO");
-        dia->setFocus();
-        dia->selectAll();
-        // The empty case presses Delete on the selection, which clears the field.
-        if (*c.digitado)
-            digita(c.digitado);
-        else
-            tecla(Qt::Key_Delete);
+        preenche("EditK_PROPRIET", "escritório silva");
+        preenche("EditK_DIA_VENCIMENTO", c.digitado);
         clica(botao("ButGravar"));
         if (c.aceito) {
             EXPECT_TRUE(textos().isEmpty());
@@ -363,16 +426,40 @@
             continue;
         }
         // Refused with its message, the window open with what was typed, nothing written.
-        EXPECT_EQ(textos(), QStringList{"O Dia de Vencimento deve ser um dia do mês, de 1 a 31!"});
-        EXPECT_TRUE(F_Parametros->isVisible());
-        EXPECT_EQ(foco(), dia);
-        EXPECT_EQ(dia->text(), c.digitado);
-        // Only non-null days are looked for. The refused cases run before any accepted one, so no
-        // day should have been written yet.
-        EXPECT_TRUE(tabela("SELECT K_DIA_VENCIMENTO FROM PARA_SIS WHERE K_DIA_VENCIMENTO IS NOT NULL").isEmpty());
+        confereDiaRecusado(c.digitado);
+        // The refused cases run before any accepted one, so the table must still have no row.
+        confereNadaGravado({});
         // Closed directly, because a refused save leaves the window open.
         F_Parametros->close();
     }
+}
+
+// Over a stored row, a refused day leaves the stored day and owner alone, one refusal after
+// another. The day corrected in the same opening is saved with the rest of the entry.
+TEST_F(ParametrosTest, DiaRecusadoMantemALinhaGravadaEOCorrigidoEGravado)
+{
+    inserir(QStringLiteral("PARA_SIS"), {QStringLiteral("K_PROPRIET"), QStringLiteral("K_DIA_VENCIMENTO")},
+            {QStringLiteral("ESCRITÓRIO"), 10});
+    entraGerente();
+    const QList<QVariantList> antes = parametrosGravados();
+    ASSERT_EQ(antes.size(), 1);
+    abreParametros();
+    clica(botao("ButEditar"));
+    preenche("EditK_PROPRIET", "ESCRITÓRIO NOVO");
+    for (const char *recusado : {"32", "0"}) {
+        SCOPED_TRACE(recusado);
+        preenche("EditK_DIA_VENCIMENTO", recusado);
+        clica(botao("ButGravar"));
+        confereDiaRecusado(recusado);
+        confereNadaGravado(antes);
+    }
+
+    preenche("EditK_DIA_VENCIMENTO", "31");
+    clica(botao("ButGravar"));
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_FALSE(F_Parametros->isVisible());
+    EXPECT_EQ(tabela("SELECT K_PROPRIET, K_DIA_VENCIMENTO FROM PARA_SIS"),
+              QStringList{"ESCRITÓRIO NOVO|31"});
 }
 
 // Drops both newer columns. The window then hides or disables what needs them, and saving the rest
